ScrollView holds its content in place every frame, and it works out the canvas scale each time, even when the content already lies within its limits and nothing is corrected. Spare idle views that work; where content ends up must not change.

ClampBy takes the screen rectangles of the content and the viewport, calls Scale(), and only then works out dx and dy. The scale has one use here: it turns a correction from pixels into canvas units in the last two assignments. When neither assignment runs, the value is thrown away. Clamping is done every frame for every live ScrollView, so a list that nobody touches pays for this continually. Scale() probably has to search the parents for the canvas on each call, which costs more the deeper the view sits in the interface tree.

I move the Scale() call below the point where both corrections are known, and return early if no scrolling axis needs one. Remembering the scale between frames would also save work, but it would need invalidating when the window is resized or the node is moved to another parent. Skipping the whole clamp while the view is idle is not safe either, because a list refilled this frame can change size without any scrolling. The layout Rebuild and both ScreenRect calls therefore stay ahead of the early return.

The test has to respect the axis flags. In a view that only scrolls vertically, dx may be nonzero on every frame and is deliberately ignored, so checking dx and dy alone would miss the saving there. I combine each flag with its delta once and use the result both for the early return and for the assignments. The early return gives a zero Vec2, the same value that moved holds today when nothing is corrected. A tiny rounding remainder at an end still counts as a correction, as it does now; adding a tolerance would alter positions.

Take a vertical view at y 0, 200 high, with content 500 high at y -75. Here dy is 0, so the present lines fetch the scale and return zero, while the new lines return zero without fetching it. With the content at y 30 and a scale of 2, dy is -30, and both versions return a y of -15 and raise anchoredPosition.y by 15. A test should pin down both cases, plus a sideways offset in a vertical view that stays untouched.

@@ -124,7 +124,6 @@
   // A list refilled this frame must have its final size before it is held in place.
   if (auto* layout = c->GetComponent<LayoutGroup>(); layout && layout->IsActiveAndEnabled()) layout->Rebuild();
   const Rect C = c->ScreenRect(), V = v->ScreenRect();
-  const float s = Scale();
   float dx = 0.0f, dy = 0.0f;
   // Content no wider than the view is aligned left, whichever way it strayed. For wider content,
   // at x -250 and 300 wide in a view from 0 to 100, the right end lies at 50, so dx is 50.
@@ -137,11 +136,17 @@
   else if (C.y + C.h < V.y + V.h)
     dy = (V.y + V.h) - (C.y + C.h);
   // Only the axes that scroll are pinned; the other keeps the layout it was given.
+  const bool pinX = horizontal && dx != 0.0f;
+  const bool pinY = vertical && dy != 0.0f;
+  // This runs every frame, mostly on content that is already in place. Scale() searches the
+  // parents for the canvas, so it is left until there is a correction to convert.
+  if (!pinX && !pinY) return {};
+  const float s = Scale();
   Vec2 moved;
   // The assignment inside stores the correction in `moved`, which LateUpdate uses to see which
   // axes hit an end.
-  if (horizontal && dx != 0.0f) c->anchoredPosition.x += moved.x = dx / s;
-  if (vertical && dy != 0.0f) c->anchoredPosition.y -= moved.y = dy / s;
+  if (pinX) c->anchoredPosition.x += moved.x = dx / s;
+  if (pinY) c->anchoredPosition.y -= moved.y = dy / s;
   return moved;
 }
 
